Escaped output is produced by three separate loops, in format_symbol, shown_line and format_row. Each spells out its own choice of what to escape, so the differences between the formats have to be worked out by comparing branches, and a fix to one loop is easily missed in the others. They also append plain text one byte at a time and run a printf-style call for each control byte, which is wasteful for long lines and binary matrix rows. Please have one implementation do the escaping, with each format's rules stated side by side. The text produced must stay byte for byte the same.

The three functions do almost the same job. format_symbol, shown_line and format_row each walk their input, turn control bytes into \xHH through append_hex, treat one or two further bytes specially, and push the remaining bytes onto a string one by one. Only the special cases differ, yet those cases are buried in three differently shaped if chains.

Read side by side, the rules are these. format_symbol puts a backslash before a double quote and before a backslash. format_row doubles a backslash and leaves a quote alone. shown_line leaves both alone, but writes 0xc2 followed by a byte from 0x80 to 0x9f as two hex escapes. That makes three independent yes-or-no choices on top of the control bytes, which all three formats escape. A small struct of three bools, Escapes, describes this completely, and one constant per format puts the differences next to each other.

The shared function, append_escaped, takes the output string, the text as a std::string_view and the rules. A string_view suits all three inputs. The symbol arrives as a null-terminated const char*, the terminal line as a std::string, and the row as a pointer and a length. The row matters most here, because it can hold zero bytes in the middle, so the shared loop has to go by length and must not stop at a null. For the symbol, the conversion from const char* ends at the terminating null, which is where the present loop ends too.

I considered passing a callback that decides the escape for each byte. That would leave the special cases in three lambdas, so the rules would still be scattered, and the two-byte case would need a way to report how much input it consumed. Flags are plainer, and the whole set of choices is small enough to read at a glance. Calling one format from another does not work either, since no format's escapes are a subset that another could build on without escaping its own output again.

The second point is cost. Today a line without any escape still goes through one push_back per byte. In the new loop, run marks the first input byte not yet written. A byte that needs no escape just continues the loop, and when an escape is due, the stretch from run up to i is appended in one call before it. After the loop, the remaining tail is appended the same way. A fully plain line therefore becomes a single append.

append_hex is the other half of that cost. It goes through std::snprintf with a format string for a single byte, and a matrix row of binary data may consist largely of such bytes. Two lookups in a digit string give the same four characters: c >> 4 selects the first digit and c & 0x0f the second. The digits stay lower case, as %02x writes them, and a small value keeps its leading zero, so 0x07 still gives \x07. The array holds exactly four characters and no terminating null, so the append has to pass its size. With that call gone I no longer need cstdio for it, and string_view takes its place among the includes.

Take a row with the bytes a, 0, b, backslash, 0, 0. The trimming loop before the escaping cuts n to 4, and that loop stays where it is. The present code then writes a, the escape \x00, b and two backslashes, which gives a\x00b\\. In the new code, a is a run of one byte, the zero goes to append_hex, b is the next run, and the backslash is prefixed with another one because kRowEscapes has backslash set. The result is again a\x00b\\, and the final append adds an empty tail.

For a terminal line, take a, 0x1b, [, 0xc2, 0x85. The present loop gives a\x1b[\xc2\x85 and skips the second byte of the pair with its extra i++. The new loop recognises the same pair, writes both bytes in hex and advances i as well. Setting run to i + 1 after that step is essential, because setting it before would copy the raw 0x85 into the output a second time.

The end of the input needs the same care as now. A line that ends in 0xc2 has no next byte, so next is zero, the range test fails and the byte is copied unchanged. I keep that convention together with the comment that explains it. Since a pair is accepted only when its second byte lies inside the text, run can reach text.size() but never pass it, and substr accepts that position and returns an empty view. An empty input skips the loop and appends nothing, so a row that is trimmed down to nothing still gives an empty string.

The pair rule has to depend on its flag. Today only shown_line has it, while format_symbol and format_row copy those two bytes as they are. Switching it on for all three would be an easy slip when merging the loops, and it would change the text of symbols and rows. So c1 is true in kLineEscapes and false in the other two constants. The quote flag needs the same attention: a row holding a double quote must keep it bare.

In format_symbol I replace only the loop that writes the escaped text. The decision whether quotes are needed at all, held in quote, stays separate, because it covers more than escaping: a symbol with a blank gets quotes although the blank itself is written unchanged. The opening and closing quotes also remain in format_symbol, around the call. The signatures do not change, which matters because the command code, the host's messages and the script reader's fuzz test all use these results as they are.

Reserving space moves into append_escaped, and it counts what the output already holds, since format_symbol starts with the opening quote in place. This is only a lower bound, as escapes make the text longer, just as the present reservations in shown_line and format_row are.

The existing tests compare symbols and rows with their exact expected text, and that is the right kind of check here. I would want cases with an escape as the first byte, as the last byte and directly after another escape, since run handling usually goes wrong there. For shown_line, the useful cases are 0xc2 at the very end, 0xc2 followed by 0x9f, and 0xc2 followed by 0xa0, which must stay unescaped. A row containing byte values from 0x01 to 0xff would pin down the hex digits together with the bytes that are copied unchanged.

@@ -3,11 +3,12 @@
  * control bytes as \xHH. format_message builds on format_atom, and both take a symbol's text
  * through format_symbol. The functions keep no state and differ in what they escape: format_row
  * doubles a backslash but adds no quotes, while shown_line leaves backslashes and quotes alone.
+ * Those differences are written down as Escapes rules, and append_escaped applies them.
  */
 #include "atom_format.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace norv_cli {
 namespace {
@@ -17,10 +18,10 @@
 }
 
 void append_hex(std::string* out, unsigned char c) {
-    // Four characters and the terminating null fill this exactly: 0x1b gives \x1b.
-    char buf[5];
-    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-    out->append(buf);
+    // Always two lower-case digits and no terminating null: 0x1b gives \x1b, 0x07 gives \x07.
+    static const char digits[] = "0123456789abcdef";
+    const char hex[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    out->append(hex, sizeof hex);
 }
 
 // %g without the C locale's decimal separator.
@@ -30,6 +31,45 @@
     // no terminating null, so the string has to end at res.ptr.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, res.ptr);
+}
+
+// What a format escapes besides control bytes, which are always written \xHH.
+struct Escapes {
+    bool quote;      // a double quote gets a backslash before it
+    bool backslash;  // a backslash is doubled
+    bool c1;         // U+0080..U+009F in UTF-8 (0xc2 and one more byte): each byte as \xHH
+};
+constexpr Escapes kSymbolEscapes = {true, true, false};
+constexpr Escapes kLineEscapes = {false, false, true};
+constexpr Escapes kRowEscapes = {false, true, false};
+
+// Appends text escaped by the rules. Bytes that need no escape are copied in whole runs.
+void append_escaped(std::string* out, std::string_view text, const Escapes& rules) {
+    out->reserve(out->size() + text.size());
+    size_t run = 0;  // the first byte not yet written
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        // Zero stands for the byte after the last one, so a final 0xc2 fails the range test and is
+        // copied as it is.
+        unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
+        bool prefixed = (rules.quote && c == '"') || (rules.backslash && c == '\\');
+        bool pair = rules.c1 && c == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (!prefixed && !pair && !is_control(c))
+            continue;
+        out->append(text.substr(run, i - run));
+        if (prefixed) {
+            out->push_back('\\');
+            out->push_back((char)c);
+        } else {
+            append_hex(out, c);
+        }
+        if (pair) {
+            append_hex(out, next);
+            i++;
+        }
+        run = i + 1;
+    }
+    out->append(text.substr(run));
 }
 
 }  // namespace
@@ -47,38 +87,14 @@
     if (!quote)
         return text;
     std::string out = "\"";
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        if (*p == '"' || *p == '\\') {
-            out.push_back('\\');
-            out.push_back((char)*p);
-        } else if (is_control(*p)) {
-            append_hex(&out, *p);
-        } else {
-            out.push_back((char)*p);
-        }
-    }
+    append_escaped(&out, text, kSymbolEscapes);
     out.push_back('"');
     return out;
 }
 
 std::string shown_line(const std::string& line) {
     std::string out;
-    out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); i++) {
-        unsigned char c = (unsigned char)line[i];
-        // Zero stands for the byte after the last one, so a final 0xc2 fails the range test and is
-        // copied as it is.
-        unsigned char next = i + 1 < line.size() ? (unsigned char)line[i + 1] : 0;
-        if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            append_hex(&out, c);
-            append_hex(&out, next);
-            i++;
-        } else if (is_control(c)) {
-            append_hex(&out, c);
-        } else {
-            out.push_back((char)c);
-        }
-    }
+    append_escaped(&out, line, kLineEscapes);
     return out;
 }
 
@@ -112,16 +128,7 @@
     while (n > 0 && bytes[n - 1] == 0)
         n--;
     std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = bytes[i];
-        if (c == '\\')
-            out.append("\\\\");
-        else if (is_control(c))
-            append_hex(&out, c);
-        else
-            out.push_back((char)c);
-    }
+    append_escaped(&out, std::string_view((const char*)bytes, n), kRowEscapes);
     return out;
 }
 
